When the game is restarted while the previous copy is still shutting down, the new copy finds the data folder in use and ends at once, so the player or a launcher script has to try again by hand. Please let the user ask for a wait by setting the environment variable QUILLORN_LOCK_WAIT to a whole number of seconds, with an upper limit of 60. The new copy should say on standard error that it is waiting, start once the folder is free, and refuse as it does now if the time runs out. A value that is not a whole number should be reported and cause no wait. With the variable unset, nothing should change.

LockDataFolder makes exactly one try. It takes the lock on the folder itself, then the private lock, then the lock file in the folder, and if any of the three comes back as Lock::kBusy it releases what it took, prints the "another copy is already running" line and returns false. game_main.cpp tests that result with `if (!LockDataFolder())`, so a refused copy most likely ends straight away.

That is right when the other copy is in the middle of a game, but wrong when it is only closing. The locks go when their holder lets them go or its process ends, so a quick restart, or a script that starts the game again after closing it, can arrive slightly too early. The result is a refusal although the folder becomes free a moment later. Nothing in the function lets the user say that waiting is acceptable.

I make the wait something the user asks for and not a new default. A default wait would delay the refusal for everybody who starts the game twice by mistake, and that message is useful because it comes immediately. An environment variable fits because LockDataFolder takes no arguments and its signature has to stay as it is. The layer already has a switch of this sort in QUILLORN_DEBUG_OUTPUT, so QUILLORN_LOCK_WAIT follows a known pattern.

The alternative is a loop in the caller around LockDataFolder. That works badly, because each failed call prints the refusal line, so a wait of a few seconds would fill the terminal with the same sentence. The retry has to sit below the message. I therefore move the single try into TakeLocks, which reports whether another copy is in the way and, if it could read it, that copy's process id, and leave the messages in LockDataFolder. A blocking lock request is no better: three separate locks are involved, the wait could not be limited easily, and a copy blocked on one lock could meanwhile hold another.

TakeLocks must be safe to run many times. It resets the three error values, the two "no file" flags and g_privatePath at its start, as the present function does, so what remains afterwards describes the last try and not a mixture. It also sets *holder to 0 each time. Without that, a process id read in an early try could survive to the end and be named in the refusal, although that process has gone and a third copy has taken the folder since. When a try fails, UnlockDataFolder runs before the return, so nothing is held while the copy sleeps.

WaitForLocks does the waiting. It asks WaitTime for the limit and returns false immediately if that is 0, which leaves the unset case with one try and the same refusal as today. Otherwise it prints one line with the folder and the limit, then sleeps and tries again until a try succeeds or the time has passed. The pause is 100 ms, short enough that a restart feels prompt and long enough to cost almost nothing. The last pause is shortened to the time that is left, so the limit is not overrun by a whole interval, and a try follows every pause.

I measure the time with GetTickCount instead of adding up the pauses, because the tries themselves take some time and a sleep can last longer than requested. The elapsed time is an unsigned difference of two DWORD values, so it stays correct even if the counter wraps around during the wait.

As a first example, take the variable set to "5" and a previous copy that needs two seconds to finish. At present the first try is busy and the function returns false at once. With the change, WaitTime gives 5000, the waiting line says up to 5 s, and a try shortly after the two seconds succeeds, so LockDataFolder returns true. If the other copy keeps running, the tries stop after about five seconds, and the refusal line and the false result follow as before.

Parsing is deliberately strict. "1.5" stops at the dot and "-3" at the sign; both give one line on standard error that quotes the value, and then no wait. strtoul would accept the minus sign and turn it into a huge number, which is why I read the digits directly. For "600" the running value is 6, then 60, then 600, which is cut to 60, so the result is 60000 ms. Cutting inside the loop also means that a very long row of digits cannot overflow the DWORD. An empty value gives 0 without a message, the same as an unset one. Since WaitTime is called only after a busy first try, a bad value causes no noise in an ordinary start.

The lookup through HeldBy stays in LockDataFolder and runs once, after the waiting has failed. Its result only serves the refusal line, so there is no reason to open those files at every retry. It used privatePlace, which now belongs to TakeLocks, so I test g_privatePath instead. That is the same condition, because the path is emptied whenever there is no usable place.

The check before SayNoLock needs the same treatment, since the three Lock results are local to TakeLocks. The handles carry the same information: a lock that is not held leaves its handle at INVALID_HANDLE_VALUE. A copy that can take no lock at all still says so and runs on, and it never waits, because unusable is not busy.

A test should hold the folder from a second process. With the variable unset, the call should return false promptly with only the refusal line. With "5" and a holder that ends after a second, it should return true, with the waiting line and no refusal. With "1" and a holder that stays, it should return false after about a second, and with "1.5" it should report the value and refuse at once. It is also worth checking that the process id in the refusal belongs to the copy that holds the folder at the end of the wait.

@@ -3,6 +3,7 @@
 #include "lifecycle/engine_api.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -10,6 +11,9 @@
 const char kDataFolder[] = "./data";
 const char kLockPath[] = "./data/quillorn.lock";
 constexpr DWORD kMaxRefusals = 4;
+const char kWaitVariable[] = "QUILLORN_LOCK_WAIT"; // the seconds to wait for another copy to end
+constexpr DWORD kMaxWaitSeconds = 60;
+constexpr DWORD kRetryMilliseconds = 100; // between two tries at the locks while waiting
 
 HANDLE g_dataLock = INVALID_HANDLE_VALUE;    // the folder itself, opened for reading and locked
 HANDLE g_privateLock = INVALID_HANDLE_VALUE; // named after the folder, in the user's private folder
@@ -193,16 +197,33 @@
                  kDataFolder, line);
 }
 
-} // namespace
-
-bool LockDataFolder() {
-    if (g_dataLock != INVALID_HANDLE_VALUE || g_privateLock != INVALID_HANDLE_VALUE ||
-        g_folderLock != INVALID_HANDLE_VALUE)
-        return true;
+// How long this copy waits for another to end, in milliseconds: the whole seconds the user asks for
+// in the environment, kMaxWaitSeconds at most. 0 when the variable is unset or empty, or when it is
+// no whole number, which one line on the terminal then says.
+DWORD WaitTime() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return 0;
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr,
+                         "quillorn: %s is not a whole number of seconds (%s); this copy does not wait\n",
+                         kWaitVariable, text);
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+    }
+    return seconds * 1000;
+}
+
+// One try at the locks. False, with none of them held, when another running copy holds any; its
+// process id is then in *holder if the try could read it, else 0.
+bool TakeLocks(DWORD* holder) {
     g_dataError = g_folderError = g_privateError = ERROR_SUCCESS;
     g_folderNoFile = g_privateNoFile = false;
     g_privatePath[0] = '\0';
-    DWORD holder = 0;
+    *holder = 0;
     // The folder itself first: it keeps any two copies apart, whoever runs them and whatever they
     // can write. The lock files beside it hold the holder's process id for a refused copy to name.
     const Lock dataLock = TakeFolderLock(&g_dataLock, &g_dataError);
@@ -216,16 +237,47 @@
     // The private lock: every copy on the folder takes it, whatever it may write there.
     Lock privateLock = Lock::kUnusable;
     if (dataLock != Lock::kBusy && privatePlace)
-        privateLock = TakeLock(g_privatePath, &g_privateLock, &g_privateError, &g_privateNoFile, &holder);
+        privateLock = TakeLock(g_privatePath, &g_privateLock, &g_privateError, &g_privateNoFile, holder);
     // The folder's own lock file too, where it can be made.
     Lock folderLock = Lock::kUnusable;
     if (dataLock != Lock::kBusy && privateLock != Lock::kBusy)
-        folderLock = TakeLock(kLockPath, &g_folderLock, &g_folderError, &g_folderNoFile, &holder);
+        folderLock = TakeLock(kLockPath, &g_folderLock, &g_folderError, &g_folderNoFile, holder);
     if (dataLock == Lock::kBusy || privateLock == Lock::kBusy || folderLock == Lock::kBusy) {
         UnlockDataFolder();
+        return false;
+    }
+    return true;
+}
+
+// Tries the locks again until the other copy has let them go or the wait the user asked for is over.
+// False when a lock is still held then, and at once when no wait is asked for.
+bool WaitForLocks(DWORD* holder) {
+    const DWORD limit = WaitTime();
+    if (limit == 0) return false;
+    std::fprintf(stderr,
+                 "quillorn: another copy is running on this data folder (%s); waiting up to %lu s for it "
+                 "to end\n",
+                 kDataFolder, static_cast<unsigned long>(limit / 1000));
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < limit; waited = GetTickCount() - start) {
+        const DWORD left = limit - waited;
+        Sleep(left < kRetryMilliseconds ? left : kRetryMilliseconds);
+        if (TakeLocks(holder)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool LockDataFolder() {
+    if (g_dataLock != INVALID_HANDLE_VALUE || g_privateLock != INVALID_HANDLE_VALUE ||
+        g_folderLock != INVALID_HANDLE_VALUE)
+        return true;
+    DWORD holder = 0;
+    if (!TakeLocks(&holder) && !WaitForLocks(&holder)) {
         // The holder of the folder may have found another private folder, or no writable folder:
         // whichever lock file it holds names it.
-        if (holder == 0 && privatePlace) holder = HeldBy(g_privatePath);
+        if (holder == 0 && g_privatePath[0] != '\0') holder = HeldBy(g_privatePath);
         if (holder == 0) holder = HeldBy(kLockPath);
         if (holder != 0) {
             std::fprintf(
@@ -240,7 +292,9 @@
         }
         return false;
     }
-    if (dataLock != Lock::kHeld && privateLock != Lock::kHeld && folderLock != Lock::kHeld) SayNoLock();
+    if (g_dataLock == INVALID_HANDLE_VALUE && g_privateLock == INVALID_HANDLE_VALUE &&
+        g_folderLock == INVALID_HANDLE_VALUE)
+        SayNoLock();
     return true;
 }
 
